A client should stay usable after any single request, and today two rare cases break that. If the onWait callback or the body watcher throws while a get waits for the network, the exception leaves the request registered with libcurl, and later gets on that client fail. If a server answers in HTTP/1.0 and a fresh connection pool cannot be created afterwards, the get fails even though its page arrived whole, and so do later ones. We want the exception to reach the caller with the client still working, the received page returned, and pool creation tried again by the next request.

transfer puts the easy handle into the multi handle with curl_multi_add_handle, loops over curl_multi_perform and curl_multi_poll, and calls curl_multi_remove_handle once, after the loop. Every way out that the loop knows is a break, so each of them reaches that cleanup. An exception does not, because it leaves the function from inside the loop and skips everything below it.

An exception can really start there. Between a round of libcurl's and the poll, the loop calls options_.onWait, a std::function that whoever makes the client supplies, and then talks to ex_.watcher. Nothing in ClientOptions or BodyWatcher says that these calls must not throw. Even a harmless callback that builds a status string can throw std::bad_alloc.

Take a get whose onWait throws on its first call. Under the present lines the exception passes through transfer and the easy handle stays in multi_. If the caller catches it and asks for another page, curl_multi_add_handle is handed a handle that is already in, answers CURLM_ADDED_ALREADY, and transfer returns that code's text as its failure. The handle is never taken out afterwards, so every further attempt that gets as far as curl_multi_add_handle ends the same way.

The second weakness is in the same cleanup. When ex_.http10 is set, the pool is replaced on the spot with curl_multi_init, for the reason its comment gives: libcurl would go on sending HTTP/1.0 on that connection and cannot close one pooled connection. If curl_multi_init returns null, loop is turned into the failure "cannot create the HTTP client", although the request itself may have ended with CURLE_OK.

Suppose a server answers in HTTP/1.0 with a complete 2,000-byte page and curl_multi_init then returns null. Today result.code is CURLE_OK, yet transfer returns the failure and the 2,000 bytes are lost. multi_ is also left null, and the check ahead of curl_multi_add_handle then refuses each later request without trying to make a pool again. One short moment without memory disables the client for the rest of its life.

Both cases come from cleanup written as ordinary statements after the loop: it can be skipped, and it can overwrite a good result. The natural cure is an object whose destructor does the cleanup. I add InFlight, constructed right after curl_multi_add_handle succeeds. Its destructor removes the easy handle and, after an HTTP/1.0 answer, drops the pool. It runs on a return and on an exception alike.

A destructor cannot report a failure, so it should not be the place that makes a new pool. It resets multi_ to null, and transfer makes the pool just before it adds the handle, if there is none. The message "cannot create the HTTP client" stays, but it now belongs to the request that needs the pool. In the example with the 2,000-byte page, transfer returns its HopEnd with CURLE_OK, and the next request calls curl_multi_init itself. If that also fails, the request after it tries once more.

I considered wrapping the callbacks in try and catch and turning an exception into an error text. That would swallow something the caller threw on purpose, and it would protect only the calls I remembered to wrap. I also considered removing the handle at the start of each transfer, just in case. That would leave an abandoned request and its connection open until the next get, and in the meantime the easy handle's options could be changed while the request is still attached. Cleaning up at the moment the request ends avoids both problems.

With the guard in place, the loop no longer needs the two variables that carried its outcome to the bottom. The cancelled, deadline and TLS handshake cases can return HopEnd{CURLE_OK, ...} directly with the same Stop values as before, and a failure of curl_multi_perform or curl_multi_poll can return fail(curl_multi_strerror(mc)). I prefer that to keeping result and loop, because the code after the loop would otherwise only unpack them. The code that reads CURLMSG_DONE keeps its own HopEnd and returns it.

The order inside the destructor matters. The easy handle has to leave the multi handle before the multi handle is cleaned up, so curl_multi_remove_handle comes first and the reset second, as in the present code. InFlight therefore holds a reference to the MultiPtr rather than a raw pointer, since it has to reset the owner. It also reads ex_.http10 in the destructor and not at construction, because the flag is only known once a status line has arrived.

The timing for the caller of transfer does not shift. The returned HopEnd is built before the destructor runs, and the destructor finishes before the caller goes on, so whatever looks at the error buffer or at ex_ afterwards still does so with the handle already removed. An unfinished request is still abandoned with its connection, whether a limit passed or a callback threw.

A null multi_ becomes a normal state between an HTTP/1.0 answer and the next request, so I note that on the member, and I extend the comment on transfer to say that easy_ is out of multi_ however the request ends. Destruction with a null multi_ is harmless, because MultiPtr is a std::unique_ptr and does not call its deleter on null. The loop itself never meets a null pool, since the pool is made or the request refused before the handle is added.

One limit remains. The guard covers code that transfer calls itself, between rounds. An exception thrown from inside a libcurl callback, for instance from a watcher's grew while a body is written, would have to cross libcurl's own C frames, and that is not safe to rely on whatever this function does. That is a separate question, and I leave those callbacks alone.

A test for the first case should use a loopback server that delays its answer and an onWait that throws once. It should check that the exception reaches the caller, and that a second get on the same client returns the page. The same test can be repeated with a watcher whose waiting throws. For the second case, a server that answers in HTTP/1.0 followed by another get should show that both pages arrive and that the second request goes out as HTTP/1.1 on a new connection. Making curl_multi_init fail needs a wrapper around it in the test program, which should pin that the first page is returned and that a later get succeeds once the function works again.

@@ -73,6 +73,35 @@
   return onTlsStart(easy, sslctx, setup.ex);
 }
 
+// The easy handle's stay in the multi handle for one request, from just after it was added.
+// However the request ends, by an exception from the program's own code too, the easy handle
+// comes out again: libcurl adds no handle that is already in, so one left behind would fail
+// every later request.
+class InFlight {
+ public:
+  InFlight(MultiPtr& multi, CURL* easy, const Exchange& ex)
+      : multi_(multi), easy_(easy), ex_(ex) {}
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  InFlight(InFlight&&) = delete;
+  InFlight& operator=(InFlight&&) = delete;
+  ~InFlight() {
+    // Removing an unfinished transfer abandons it and closes its connection.
+    curl_multi_remove_handle(multi_.get(), easy_);
+    // libcurl sends every later request on a connection whose server answered in HTTP/1.0 as
+    // HTTP/1.0 too, and has no way to close one pooled connection: the pool goes, and the next
+    // request makes a new one and opens a new connection in HTTP/1.1. A pool that cannot be
+    // made is then that request's failure, not this one's. Servers that answer in HTTP/1.0
+    // are rare.
+    if (ex_.http10) multi_.reset();
+  }
+
+ private:
+  MultiPtr& multi_;
+  CURL* easy_;
+  const Exchange& ex_;
+};
+
 // What a hop waits for, as the status line names it: host, the port when the address names
 // one, and path; no query, which can be long and says little.
 std::string waitedFor(const Url& url) {
@@ -96,7 +125,8 @@
   // The per-hop options: address, request headers, proxy.
   Expected<void> aim(const Url& url, const std::string& referer, const std::string& proxy);
   // Runs one request until it ends, fails, or a limit passes; fresh: on a new connection. page
-  // names it to options_.onWait.
+  // names it to options_.onWait. However the request ends, an exception from onWait or the
+  // watcher included, easy_ is out of multi_ again afterwards.
   Expected<HopEnd> transfer(const Deadline& ctx, Clock::time_point end, std::string_view page,
                             bool fresh);
   std::string curlCause(CURLcode code) const;
@@ -115,7 +145,7 @@
   // The handles go first on destruction: the multi handle (and its connection pool), then the
   // easy handle, while everything their options point at is still alive.
   EasyPtr easy_;
-  MultiPtr multi_;
+  MultiPtr multi_;  // null after an answer in HTTP/1.0, until the next request makes a new one
 };
 
 Expected<void> Client::Impl::prepare() {
@@ -226,42 +256,34 @@
   errbuf_[0] = '\0';
   ex_.reset();
   tlsPolicy_.reset();
+  // An answer in HTTP/1.0 took the last pool with it.
+  if (!multi_) multi_.reset(curl_multi_init());
   if (!multi_) return fail("cannot create the HTTP client");
   if (CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_.get())) {
     return fail(curl_multi_strerror(mc));
   }
-  HopEnd result;
-  Expected<void> loop;  // the multi interface's own failure, should it fail
+  const InFlight inFlight(multi_, easy_.get(), ex_);
   for (;;) {
     int running = 0;
     const std::size_t before = ex_.bytesIn();
     if (CURLMcode mc = curl_multi_perform(multi_.get(), &running)) {
-      loop = fail(curl_multi_strerror(mc));
-      break;
+      return fail(curl_multi_strerror(mc));
     }
     if (running == 0) {
+      HopEnd done;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE) result.code = msg->data.result;
+        if (msg->msg == CURLMSG_DONE) done.code = msg->data.result;
       }
-      break;
+      return done;
     }
     const auto now = Clock::now();
-    if (ctx.cancelled()) {
-      result.stop = Stop::Canceled;
-      break;
-    }
-    if (now >= end) {
-      result.stop = Stop::Deadline;
-      break;
-    }
+    if (ctx.cancelled()) return HopEnd{CURLE_OK, Stop::Canceled};
+    if (now >= end) return HopEnd{CURLE_OK, Stop::Deadline};
     auto wake = end;
     if (ex_.tlsPending) {
       const auto tlsEnd = ex_.tlsStart + options_.tlsHandshake;
-      if (now >= tlsEnd) {
-        result.stop = Stop::TlsHandshake;
-        break;
-      }
+      if (now >= tlsEnd) return HopEnd{CURLE_OK, Stop::TlsHandshake};
       wake = std::min(wake, tlsEnd);
     }
     // A round of libcurl's takes in about one read of a response (libcurl 8: at most 16 KiB)
@@ -270,6 +292,8 @@
     // cost a long body a poll for each read. A round that finds nothing to read is followed
     // by a wait.
     if (ex_.bytesIn() != before) continue;
+    // From here to the poll the program's own code runs, and it may throw: inFlight then takes
+    // the request out of the multi handle.
     if (options_.onWait) options_.onWait(page);
     // The watcher, and the body's reader for a body that may be long, get ready for it while
     // the network is awaited.
@@ -282,21 +306,9 @@
         options_.onWait ? kWaitReportEvery.count() : 1000);
     if (CURLMcode mc =
             curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(waitMs), nullptr)) {
-      loop = fail(curl_multi_strerror(mc));
-      break;
-    }
-  }
-  // Removing an unfinished transfer abandons it and closes its connection.
-  curl_multi_remove_handle(multi_.get(), easy_.get());
-  // libcurl sends every later request on a connection whose server answered in HTTP/1.0 as
-  // HTTP/1.0 too, and has no way to close one pooled connection: the pool goes, and the next
-  // request opens a new connection in HTTP/1.1. Servers that answer in HTTP/1.0 are rare.
-  if (ex_.http10) {
-    multi_.reset(curl_multi_init());
-    if (!multi_ && loop) loop = fail("cannot create the HTTP client");
-  }
-  if (!loop) return fail(loop.error());
-  return result;
+      return fail(curl_multi_strerror(mc));
+    }
+  }
 }
 
 Expected<std::string> Client::Impl::get(const Deadline& ctx, std::string_view rawURL,
